Registering a device can ask the server for names the player would not recognise or that the server cannot take. An empty name is asked for as "Player", but once that is taken the next tries are a bare dash and digits. A name with bytes that are not valid UTF-8 grows when it is sent, so it can exceed the server's 40-byte limit although it was cut to fit. Tries can also repeat a name already found taken. Every name asked for should be recognisable, within the limit as sent, and different from the earlier ones. Valid names must be cut as they are today.

Registration asks the server for a name and, when the server answers 409, asks again with digits after it. The loop in `registerDevice()` allows `kNamesTried` requests, which is four. The first name is made on one line above the loop and the later ones inside the 409 branch. These two places do not follow the same rules, and the limit they both rely on is measured before the name takes its final form.

The plainest fault is the empty name. The first try uses `name.empty() ? "Player" : name`, but the 409 branch calls `nameWithDigits(name)` with the parameter itself, which is still empty. If "Player" is taken, the second request asks for something like "-4821", and the third and fourth have the same shape. "Player" is an obvious name for many devices to share, so the branch is easy to reach. If the server accepts "-4821", that is the name the player gets.

The second fault is about length. `showable()` replaces control characters and cuts to a number of bytes, but it passes invalid UTF-8 through untouched. The body is then built with `dump()` and `error_handler_t::replace`, which writes U+FFFD for each broken sequence, and U+FFFD takes three bytes in UTF-8. The name is therefore cut first and can grow afterwards.

Take a name of forty 0xe9 bytes, as an old single-byte encoding might produce. Today `showable()` sees 40 bytes, which is not more than `kLongestName`, and returns them all. The JSON writer then turns each byte into a replacement character, so the server receives 120 bytes against a limit of 40. A second try would keep 35 of those bytes, and with the dash and four digits it would arrive as 110 bytes. The server probably refuses such a name with a status other than 409. In that case the check on `registration.answer.outcome` returns at once, and the device cannot register under that name at all.

The same cut has an odd corner. It steps back over continuation bytes until it finds a byte that starts a character, which is correct for valid text. For fifty 0x80 bytes it never finds one, so `cut` reaches 0 and the name becomes empty. That is the same cause again: the code assumes valid UTF-8 without establishing it.

The third fault is smaller. Each call of `nameWithDigits()` draws one of 9000 numbers without knowing what was tried before. Among three independent draws, two are equal about once in 3000 registrations that go that far. A 40-byte name that already ends in a dash and four digits can also be rebuilt exactly from its first 35 bytes. Either case spends one of the four requests on a name the server has just declined.

I want to settle all the names in one place, before the first request. `namesToTry()` applies the "Player" default once and puts the plain name first. It then cuts the same base to `kLongestName - kDigitsRoom` and appends digits to that stem until there are `kNamesTried` different names. The loop simply walks the result, and a 409 becomes a plain `continue`. Passing the defaulted name to `nameWithDigits()` would cure the first fault alone, but the list also gives a natural place to compare each new name with the earlier ones. Because every numbered name starts from the same stem, digits still cannot pile up.

For the length, the replacement has to happen before the cut. One way is to serialise the text with the JSON library, parse it back and cut the result, which is short. It would still need the separate backward search for a character boundary, and it hides a text repair inside a JSON round trip. I prefer to let `showable()` walk the text a character at a time. It appends a whole character, a "?" for a control character, or one U+FFFD for a broken sequence, and it stops before the first piece that would pass `most`. Repair and cut then share one loop, and the backward search is no longer needed.

That walk needs to know where a character ends and whether it is valid, which is the job of `characterAt()`. It takes the length from the lead byte and checks each following byte. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that ends too early is reported with only the bytes that could have begun a character, and the walk resumes at the byte that did not fit. The JSON writer counts broken sequences the same way, so a short name with a bad byte reaches the server exactly as it does now.

With the new code, the forty 0xe9 bytes become thirteen replacement characters, 39 bytes in all, because a fourteenth would make 42. The numbered form keeps eleven of them, 33 bytes, and reaches 38 with the dash and digits. The fifty 0x80 bytes also become thirteen replacement characters instead of an empty name. For an empty `name` the requests ask for "Player", then for something like "Player-4821", and the later ones keep that shape with other digits.

Valid names must not change. With 39 ASCII letters followed by "é", the text is 41 bytes. The present cut starts at 40, finds the second byte of "é" there and moves back to keep 39. The new loop has 39 bytes, sees that the two-byte character would make 41, and stops with the same result. A name such as "Jos" followed by 0xe9 is 4 bytes now and 6 once repaired, which is far below the limit, so it still arrives as "Jos" and one replacement character.

`showable()` probably also prepares the server's reason for a log line, with `kLongestReason` as its limit. That text comes out of a JSON reply, so it should already be valid UTF-8, and for valid text the two ways of cutting agree. I leave the `dump()` call in the loop as it is. Its replacement handler has nothing left to replace in a name, but it does no harm there.

Two details follow from the list. `kNamesTried` is compared with a vector's size, so it becomes a `std::size_t`. The random numbers are drawn even when the first name is accepted, where today they are drawn only after a 409. That costs three small draws before a network request, which I accept in exchange for having the names in one place. `registerDevice()` keeps its signature, so the online services call it as they do now.

A test should run against a local server that records each `device_name` and answers 409 every time. With an empty name it should see four different names, the first "Player" and the rest "Player-" with four digits. With forty 0xe9 bytes, no recorded name should exceed 40 bytes. I would also pin the 41-byte valid name, a short name with one bad byte, and a name that ends in the middle of a character, which should yield a single replacement character.

@@ -5,13 +5,15 @@
  * runs, and answerTo() judges the result. stop() may come from another thread, so mutex_ covers
  * current_ and stopped_. Once set, stopped_ stays set, and later requests end as Canceled without
  * reaching the network. Replies are parsed without exceptions, and one of the wrong shape counts
- * as TryLater.
+ * as TryLater. The names a device may ask for are settled before its first request; each is valid
+ * UTF-8 and within the server's limit by then, so writing it as JSON cannot make it longer.
  */
 #include "platform/services/online/LeaderboardClient.hpp"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace starhop::online {
@@ -28,33 +30,81 @@
 constexpr std::size_t kLongestName = 40;
 // A dash and four digits: a name cut to 35 bytes plus these 5 fills the 40 exactly.
 constexpr std::size_t kDigitsRoom = 5;
-constexpr int kNamesTried = 4;
+constexpr std::size_t kNamesTried = 4;
+// U+FFFD in UTF-8, which stands for bytes that are no character. The JSON writer uses it as well.
+constexpr const char* kReplacement = "\xef\xbf\xbd";
 // A server's reason is quoted in one log line, no longer than this.
 constexpr std::size_t kLongestReason = 200;
 
-// At most `most` bytes, cut where a UTF-8 character starts, with control characters made visible.
+// One step through a text: the bytes it covers, and whether they are a valid UTF-8 character.
+struct Character {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The character that starts at `at`, which lies inside the text. A broken one covers only the bytes
+// that could have begun a character; the byte that did not fit is read again as a start of its own.
+// The JSON writer counts the same way, so both put the same number of replacements.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return {1, false};
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;  // below: a longer form of a two-byte character
+    if (lead == 0xed) highest = 0x9f; // above: the surrogates
+    if (lead == 0xf0) lowest = 0x90;  // below: a longer form of a three-byte character
+    if (lead == 0xf4) highest = 0x8f; // above: past U+10FFFF
+    for (std::size_t read = 1; read < length; ++read) {
+        if (at + read == text.size()) return {read, false};
+        const auto byte = static_cast<unsigned char>(text[at + read]);
+        if (byte < lowest || byte > highest) return {read, false};
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, true};
+}
+
+// At most `most` bytes of valid UTF-8, cut between characters, with control characters and broken
+// ones made visible. The limit holds for the text after these replacements.
 std::string showable(const std::string& text, std::size_t most) {
     std::string shown;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
-    }
-    if (shown.size() > most) {
-        std::size_t cut = most;
-        // shown[cut] is the first byte to be dropped. If it continues a character (10xxxxxx), the
-        // cut would split that character, so it moves back to the lead byte: with a limit of 40
-        // and a two-byte character at 39 and 40, 39 bytes are kept.
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80)
-            --cut;
-        shown.resize(cut);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        std::string piece = character.valid ? text.substr(at, character.length) : kReplacement;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == 0x7f) piece = "?";
+        // With a limit of 40 and a two-byte character after 39 bytes, 39 bytes are kept.
+        if (shown.size() + piece.size() > most) break;
+        shown += piece;
+        at += character.length;
     }
     return shown;
 }
 
-std::string nameWithDigits(const std::string& name) {
+// The names to ask the server for, in order and all different: the one given, or "Player" for an
+// empty one, then the same name with digits after it.
+std::vector<std::string> namesToTry(const std::string& name) {
+    const std::string wanted = name.empty() ? "Player" : name;
+    const std::string stem = showable(wanted, kLongestName - kDigitsRoom);
+    std::vector<std::string> names{showable(wanted, kLongestName)};
     std::random_device entropy;
-    // The sum runs from 1000 to 9999, so there are four digits whatever the random number.
-    return showable(name, kLongestName - kDigitsRoom) + "-" + std::to_string(1000 + entropy() % 9000);
+    while (names.size() < kNamesTried) {
+        // The sum runs from 1000 to 9999, so there are four digits whatever the random number.
+        const std::string next = stem + "-" + std::to_string(1000 + entropy() % 9000);
+        if (std::find(names.begin(), names.end(), next) == names.end()) names.push_back(next);
+    }
+    return names;
 }
 
 Answer answerTo(const httplib::Result& result) {
@@ -124,20 +174,16 @@
 
 Registration LeaderboardClient::registerDevice(const std::string& name) {
     Registration registration;
-    std::string tried = showable(name.empty() ? "Player" : name, kLongestName);
-    for (int attempt = 0; attempt < kNamesTried; ++attempt) {
+    for (const std::string& tried : namesToTry(name)) {
         auto client = connect();
         const std::string body =
             json{{"device_name", tried}}.dump(-1, ' ', false, json::error_handler_t::replace);
         const httplib::Result result = watched(
             *client, [&](httplib::Client& c) { return c.Post("/v1/players", body, "application/json"); });
         registration.answer = answerTo(result);
-        // Looked at before the outcome, since answerTo() calls a 409 Refused. The digits go after
-        // the name given, not after the last one tried, so they do not pile up.
-        if (result && result->status == 409) {
-            tried = nameWithDigits(name);
-            continue;
-        }
+        // Looked at before the outcome, since answerTo() calls a 409 Refused: this name is taken, so
+        // the next one is asked for.
+        if (result && result->status == 409) continue;
         if (registration.answer.outcome != Outcome::Done) return registration;
         const json reply = json::parse(result->body, nullptr, false);
         // The conversions below throw on a wrong type, so both fields are checked first.
